A tuning values text saved as UTF-8 with a byte order mark does not load: the mark makes the first line fit no rule. Some editors write this mark unasked. A line that starts with the mark should parse as if the mark were absent.

`TuningControl::ParseLine` passes its line to `m_pLoader->ParseLine` exactly as it receives it. The loader returns false for a line that is none of its known kinds, and path names consist of ASCII letters, digits and "_". The three bytes EF BB BF at the front of a line therefore probably match nothing. The comment above `LogStop` says that loading ends at the first line that fits no rule, so a mark in front of line 1 can cost the whole text, although every value in it is well formed.

I want to drop the mark in `ParseLine`, just before the loader sees the line. The alternative is to strip it in each function that opens a text, but that repeats the same check for every source. The loading functions probably all go through `ParseLine`, which I still have to check, so one place should serve them all. The cost is that a mark is also accepted in front of a later line. I consider that harmless, and even useful when two marked files are joined. The grammar itself stays as it is.

Take `ParseLine` with the bytes EF BB BF followed by `S.T 4` and mode 2. Today the loader gets all eight bytes and should return false. With the change it gets `S.T 4`, a line that parses today. A plain `S.T 4` reaches the loader with the same text as before.

A line shorter than three bytes, including an empty one, cannot equal the mark and passes through unchanged. A line holding just the mark becomes empty. Only one mark is taken off, so a doubled mark still fails, and UTF-16 text is a different matter that I leave alone. A test should load a marked text of two lines and check both values, parse a marked line directly, and confirm that a marked line with a bad rest is still refused.

@@ -27,6 +27,19 @@
     return line.substr(0, end);
 }
 
+// Some editors put these three bytes in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the line; any other line comes back as it is. A line
+// shorter than the mark never compares equal to it.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, kMarkSize, kByteOrderMark) != 0)
+        return line;
+    return line.substr(kMarkSize);
+}
+
 // Stored files rely on loading ending at the first line that fits no rule; at least say where it ended.
 void LogStop(int lineNumber, const std::string& line)
 {
@@ -50,7 +63,9 @@
 
 bool TuningControl::ParseLine(const std::string& line, int mode)
 {
-    return m_pLoader->ParseLine(line, mode);
+    // The mark is not part of the grammar. It is accepted before any line, not just the first, since
+    // files joined together carry it in the middle.
+    return m_pLoader->ParseLine(WithoutByteOrderMark(line), mode);
 }
 
 // Each load ends here, even one that stopped early, so whatever was read before the stop is shown
